The fetch benchmark reduces the rounds of each measurement to their median, so the figures of the single rounds are lost. Nobody can see afterwards whether a median comes from steady rounds or from widely scattered ones, or compare two runs round by round. Add an option `--rounds-csv FILE` that also writes the figures of every completed round to a comma-separated file with a header line. Rounds completed before a failed measurement should stay in the file. If the file cannot be written, the program should say so and exit with 1. Without the option, the output stays as it is.

After each round, `main` pushes the round's measurements into vectors such as `shells`, `inProcesses`, `tcps` and `tlss`. Once the rounds are over, it overwrites `shell`, `inProcess` and the others with `MedianByTime` of those vectors. The report works from these medians, so the individual rounds exist only in memory and vanish when the process ends. The panel part does the same with `fetches` and `queries`.

A median hides the spread. Suppose the TCP rounds take 1.0, 1.1, 1.2, 1.3 and 1.4 seconds in one run, and 0.6, 0.7, 1.2, 2.0 and 3.0 seconds in another. Both runs give a median of 1.2 seconds, although the second run clearly comes from a disturbed machine. Under the present code both runs look alike. With the new option, each run leaves five `tcp` lines whose `seconds` column shows the difference at once.

I could print the minimum and maximum beside each median instead. That would change the report for everyone, and it would still drop which round was slow. The order matters, because the measurements of one round are taken close together, and a slow spell of the machine should show up across several lines with the same round number. A separate file with one line per measurement keeps that information and leaves the printed report alone.

The file needs names that do not collide. The first part records the client under the name held in `client`, then `in-process`, `tcp` and `tls`, all with mode 1. The panel part also measures an in-process fetch in mode 1, as the counterpart of the query command. If I called that one `in-process` too, a reader could not tell it from the earlier lines with the same round and mode. So the panel part writes `fetch` and `query`, each with its own mode.

There is a trap with TLS. The loop pushes `tls` into `tlss` in every round, even when `withTls` is false, and then the value is a default `Measurement` full of zeros. That is harmless for the report, which only prints TLS figures when there are any. In the file it would look like a measurement that took no time, so I write the `tls` line only when `withTls` holds.

Some zeros remain legitimate. `RunProgram` promises only the client's time and peak resident size, so the client's row count, row size and whole-process time are probably 0 in its lines. I would rather record what was measured than copy the in-process row count into the client's line. The comment at the top of the program therefore says that a figure a measurement does not take is 0.

The writer has to live with a program that forks. `MeasureServed` forks a server process, and `RunFresh` and `RunApart` start processes as well. If a line were still in the stdio buffer at such a moment, a child that ended through `exit` could write it a second time. `Add` therefore calls `fflush` after each line, and `Open` flushes the header line. The same flush means that a run which fails in round four still leaves rounds one to three in the file. The cost is one small write per measurement, made between measurements and outside the timed work.

The benchmark also wants the parent process to stay small, because a forked child starts with its parent's resident pages counted in its peak. An open `FILE` with its buffer adds only a few KiB, which is negligible here. Building the whole text in memory and writing it at the end would also be small, but it would lose everything when a measurement fails. Writing as the rounds complete is the better choice.

The file is opened before `PrepareDatabase`. Creating the demo database may take a long time, and so do the rounds, so a mistyped folder should be reported before any of that starts. If `Open` fails, the program prints `cannot write` with the path and returns 1. Opening replaces an existing file, as one would expect of an output option, and the comment says so. The option is read only after the branch that handles `options.child`, so a measurement started as a child never touches the file.

A write can also fail later, for instance when the disk fills up. Aborting the benchmark in the middle for that would throw away good measurements. A failed write or flush sets the stream's error indicator, which stays set, so `Intact` can ask `ferror` once at the end. The report has then been printed in full, and the program adds a message on standard error and returns 1, so a script does not mistake a truncated file for a complete one. When no file is open, `Add` does nothing and `Intact` returns true, so a run without the option takes the same path as today.

As an example, take the third TCP round, where `round` is 2, with 1.2 seconds, 50000 rows of 120 bytes, a peak of 20000 KiB, a baseline of 12000 KiB and 1.5 seconds for the whole process. Today these figures go into `tcps` and are never seen unless this round is the median. With the option, the file gets `3,tcp,1,1.200000,50000,120,20000,12000,1.500000`. Rounds count from 1 in the file, and times have six decimals, because three would be coarse for a small database.

A check should run the program on a small database with `--runs 2` and no certificate. It should find one header line, six lines from the first part and eight from the panel part, with no `tls` line among them. A second check should give a path in a folder that does not exist and expect exit code 1 before any measurement. The warm-up run of the client is deliberately absent from the file, since it belongs to no round.

@@ -8,8 +8,14 @@
 //
 //   movara-bench-fetch --db FILE|postgresql://... [--customers N] [--runs R] [--branches CODES]
 //                      [--sqlite3 PATH] [--psql PATH] [--tls-cert FILE --tls-key FILE]
+//                      [--rounds-csv FILE]
 //
 // The TLS run needs a certificate for "localhost" (its own CA) and its key.
+// With --rounds-csv the figures of every completed round go to FILE too
+// (replaced when it exists), one line for each measurement: the client by
+// its name, "in-process", "tcp" and "tls", then the panel's "fetch" and
+// "query" in both branch modes. A figure that a measurement does not take
+// is 0 there.
 // The database is created (deterministic demo data) when FILE is missing,
 // in a process of its own; each measurement runs in this program started
 // again with exec (Measure.h), so that its peak memory is its own.
@@ -56,9 +62,47 @@
   uint16_t port = 0;
   std::string tlsCert, tlsKey;  // the TLS run; none without them
   int mode = 1;       // the candidate statement's branch mode
+  std::string roundsCsv;  // the file of every round's figures; empty: none
 };
 
 const char kOperator[] = "bench";
+
+// The file of --rounds-csv: one line for each measurement of a round, in
+// the order of the rounds. Every line is flushed as it is written, so that
+// a run that fails keeps its earlier rounds, and a process forked later
+// holds no buffered line that it could write again.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  ~RoundsFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // Replaces the file at `path` and writes the column names; false when it
+  // cannot be written.
+  bool Open(const std::string& path) {
+    m_file = std::fopen(path.c_str(), "w");
+    if (m_file == nullptr) return false;
+    std::fputs("round,measurement,mode,seconds,rows,row_bytes,peak_kib,baseline_kib,process_seconds\n", m_file);
+    return std::fflush(m_file) == 0;
+  }
+
+  // Nothing happens when no file is open. `round` counts from 1.
+  void Add(int round, const std::string& measurement, int mode, const Measurement& m) {
+    if (m_file == nullptr) return;
+    std::fprintf(m_file, "%d,%s,%d,%.6f,%ld,%ld,%ld,%ld,%.6f\n", round, measurement.c_str(), mode, m.seconds, m.rows,
+                 m.rowSize, m.peakKiB, m.baselineKiB, m.processSeconds);
+    std::fflush(m_file);
+  }
+
+  // False once a line could not be written; true when no file is open.
+  bool Intact() const { return m_file == nullptr || std::ferror(m_file) == 0; }
+
+ private:
+  std::FILE* m_file = nullptr;
+};
 
 // One measurement in this program started again: `--child KIND`.
 bool InFreshProcess(const Options& options, const std::string& kind, int mode, uint16_t port,
@@ -137,6 +181,7 @@
     else if (arg == "--mode") options.mode = std::stoi(value);
     else if (arg == "--tls-cert") options.tlsCert = value;
     else if (arg == "--tls-key") options.tlsKey = value;
+    else if (arg == "--rounds-csv") options.roundsCsv = value;
     else return false;
   }
   return !options.database.empty() && argc % 2 == 1;
@@ -203,10 +248,17 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: movara-bench-fetch --db FILE|postgresql://... [--customers N] [--runs R] [--branches CODES]"
-                 "\n                          [--sqlite3 PATH] [--psql PATH] [--tls-cert FILE --tls-key FILE]\n";
+                 "\n                          [--sqlite3 PATH] [--psql PATH] [--tls-cert FILE --tls-key FILE]"
+                 "\n                          [--rounds-csv FILE]\n";
     return 2;
   }
   if (!options.child.empty()) return RunChild(options);
+  // Opened before the long work, so that a wrong path is told at once.
+  RoundsFile rounds;
+  if (!options.roundsCsv.empty() && !rounds.Open(options.roundsCsv)) {
+    std::cerr << "cannot write " << options.roundsCsv << "\n";
+    return 1;
+  }
   std::string password;
   if (!PrepareDatabase(options.database, options.customers, kOperator, password)) return 1;
   options.branches = BranchesOrAll(options.database, options.branches);
@@ -235,6 +287,10 @@
     inProcesses.push_back(inProcess);
     tcps.push_back(tcp);
     tlss.push_back(tls);
+    rounds.Add(round + 1, client, 1, shell);
+    rounds.Add(round + 1, "in-process", 1, inProcess);
+    rounds.Add(round + 1, "tcp", 1, tcp);
+    if (withTls) rounds.Add(round + 1, "tls", 1, tls);
   }
   shell = MedianByTime(shells);
   inProcess = MedianByTime(inProcesses);
@@ -261,6 +317,8 @@
       }
       fetches.push_back(fetch);
       queries.push_back(query);
+      rounds.Add(round + 1, "fetch", mode, fetch);
+      rounds.Add(round + 1, "query", mode, query);
     }
     fetch = MedianByTime(fetches);
     query = MedianByTime(queries);
@@ -276,5 +334,9 @@
                 query.peakKiB, query.peakKiB - query.baselineKiB, (query.peakKiB - query.baselineKiB) / candidatesKiB,
                 query.rows, query.rowSize, candidatesKiB, fetch.peakKiB);
   }
+  if (!rounds.Intact()) {
+    std::cerr << "not every round could be written to " << options.roundsCsv << "\n";
+    return 1;
+  }
   return 0;
 }
